The platform double answers a correctly signed upload with an address under "/files/", but a GET on that address finds nothing. A test can therefore compare the address text, yet cannot follow it as a real client would. Make the address usable: for an upload with a valid signature, a GET should return the uploaded bytes with a content type that fits the extension, in upper or lower case, and a general binary type for an unknown extension. This should hold even when a scripted reply was sent. Names that match no such upload should give 404 with a short text. Upload replies and records stay as they are.

The successful branch of answer() builds an address from the loopback host, port_, the path "/files/", the MD5 of the body and the extension. The comment above it admits that start() registers no route that serves this address. So the double promises a location in its JSON and then has nothing behind it. Any client code that uploads a picture and then loads it from the returned url stops at the second step.

The real need is a round trip. The tests of the account and upload code already read uploads() to check that the received body equals the image they sent. That proves the sending half only. With a working address, a test can also take the url out of the reply, request it, and see that the same bytes come back under a sensible content type.

The bytes are already available, because uploads() returns copies of the recorded uploads, and each Upload holds its body and its extName. I therefore do not need a second store of files. A separate map from name to bytes would duplicate the bodies and would have to be kept in step with the list. It would also suggest a new member, and I want the class declaration to stay as it is. Looking the file up in the existing record avoids both.

The important point is that the name in the reply and the name used for the lookup must agree. If answer() and the new route each assemble digest, dot and extension by themselves, a later change to one of them breaks the other without notice. I move that expression into a helper, fileName(), which takes an Upload and returns the digest, a dot and extName. answer() appends its result to "/files/", and the lookup compares its result with the requested name.

Take the body "abcdef" with a valid signature and the extension "jpg". The reply today contains a url whose path is "/files/e80b5017098950fc58aad83c8c14978e.jpg", and a GET on that path has no handler, so the library answers it as not found. Afterwards the url has exactly the same text. The GET now captures "e80b5017098950fc58aad83c8c14978e.jpg", finds the upload whose fileName() equals it, and returns the six bytes "abcdef" as "image/jpeg".

Now take the same body sent with the extension "JPG". The name ends in ".JPG", because extName goes into the address unchanged, and the comparison of names is exact. Only the choice of content type ignores case, since fileContentType() lowers its copy of the extension first, so this file is also "image/jpeg". An extension such as "xyz" is absent from the table and gives "application/octet-stream". A request for "missing.jpg" matches no fileName() and gets status 404 with the text "no such file".

Not every record should be served. Unless a script is in force, an upload whose signatureValid is false gets the 403 reply with an empty url, so by the server's own verdict no file exists for it. findFile() skips such uploads, and this also covers bodies too short for the signature check, because their flag keeps its default of false. Serving them would let a test succeed with content that the double has refused.

Scripted replies need a decision. answer() returns the script before it looks at the signature, so a validly signed upload may have been answered with something else entirely. I serve such an upload all the same, because the record says nothing about which reply went out, and a test may well script a compressed reply that contains the usual address. The cost is that a scripted failure leaves a file that can be fetched by anyone who computes its name, which is harmless in a test double.

Two uploads can share one name, namely when both body and extension are equal. Returning the first match is then correct, since either record gives the same bytes and the same content type. The same bytes under two different extensions have two names, and each is found through its own record.

Locking matters because requests run on the library's threads while tests use the object from theirs. The route calls uploads(), which holds lock_ only while it copies the list, and the hashing takes place on that copy. Searching uploads_ directly under the lock would save the copy, but it would keep the lock while bodies are digested. The copy lives until serveFile() returns, and set_content() takes its own copy of the body, so the pointer from findFile() does not outlive the data. I compare the extension before I compute a digest, so bodies with another extension are not hashed.

In the success case I leave response.status untouched instead of setting 200. The library should then choose the status itself, which probably lets it answer a request for part of the file with a partial status. The 404 case has to set the status explicitly, because a handler that matched the path would otherwise count as a success. The GET adds nothing to the uploads, so the exact counts that tests expect from uploads().size() do not move.

The content types stay in a small table next to the other constants. It covers common image, audio, video and document extensions, and adding another kind means adding one row. Guessing the type from the first bytes would be an alternative, but tests often send arbitrary bytes as an image. The extension is the only statement about the type that such an upload makes.

I keep the address text exactly as it is, including an extension with unusual characters. Escaping it would alter a reply that tests may compare, and that is a different matter from making the address work. For plain extensions such as "jpg" or a long run of letters, the captured name equals the built name. An extension containing a character with a special meaning in a URL would have to be escaped by the requester.

A test should upload a valid image, take the url from the reply, fetch it, and compare the bytes and the content type. It should repeat this with an upper-case and an unknown extension, with a scripted reply in force, and with a wrongly signed upload whose computed name must give 404. It should also check that uploads() has the same size before and after the GET. It still has to be checked that the upload handler records a body before its reply goes out, since a client that fetches at once depends on that order.

@@ -1,6 +1,7 @@
 /*
  * Runs a loopback HTTP server that takes uploads by POST, checks their signature, records them and
- * answers with a scripted reply or a JSON text. A step before routing rewrites two headers so that
+ * answers with a scripted reply or a JSON text. A GET on the address in its own JSON text gives the
+ * uploaded bytes back, looked up in the record. A step before routing rewrites two headers so that
  * the library leaves body and answer as they are; the upload handler then puts the sent values
  * back into the record. Requests run on the library's threads while tests script and read from
  * their own, so the script and the recorded uploads are guarded by lock_. start() binds the port
@@ -13,6 +14,8 @@
 #include <httplib.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 
 namespace platform_double {
@@ -23,6 +26,26 @@
 // that it changes.
 const char* const kSentContentType = "X-Double-Sent-Content-Type";
 const char* const kSentAcceptEncoding = "X-Double-Sent-Accept-Encoding";
+
+// The content type that a file is served with, by its extension in lower case.
+struct FileType {
+    const char* extName;
+    const char* contentType;
+};
+
+const FileType kFileTypes[] = {
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"png", "image/png"},
+    {"gif", "image/gif"},
+    {"bmp", "image/bmp"},
+    {"webp", "image/webp"},
+    {"mp3", "audio/mpeg"},
+    {"wav", "audio/wav"},
+    {"mp4", "video/mp4"},
+    {"pdf", "application/pdf"},
+    {"txt", "text/plain"},
+};
 
 // The value of `key` in "k1=v1&k2=v2..."; "" when it is absent.
 std::string authorizationPart(const std::string& value, const std::string& key)
@@ -71,6 +94,61 @@
 std::string jsonReply(int code, const std::string& message, const std::string& url)
 {
     return "{\"code\":" + std::to_string(code) + ",\"msg\":\"" + message + "\",\"url\":\"" + url + "\"}";
+}
+
+// The last part of an upload's address: the MD5 of the body, a dot and the extension as sent. Both
+// the reply and the lookup use it, so the two cannot drift apart.
+std::string fileName(const Upload& upload)
+{
+    return mivat::hash::MD5Utils.GenerateMD5(upload.body.data(), upload.body.size()) + "." + upload.extName;
+}
+
+// Upper and lower case are alike here: "JPG" is served as "image/jpeg" too.
+const char* fileContentType(const std::string& extName)
+{
+    std::string lower = extName;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const FileType& type : kFileTypes) {
+        if (lower == type.extName) {
+            return type.contentType;
+        }
+    }
+    return "application/octet-stream";
+}
+
+// The upload whose address ends in `name`; nullptr when there is none. Equal names mean equal
+// bodies and extensions, so the first match will do.
+const Upload* findFile(const std::vector<Upload>& uploads, const std::string& name)
+{
+    for (const Upload& upload : uploads) {
+        // A wrongly signed upload was refused, so there is no file for it.
+        if (!upload.signatureValid) {
+            continue;
+        }
+        // The cheap look at the extension spares hashing bodies that cannot match.
+        const std::string ending = "." + upload.extName;
+        if (name.size() < ending.size() ||
+            name.compare(name.size() - ending.size(), ending.size(), ending) != 0) {
+            continue;
+        }
+        if (fileName(upload) == name) {
+            return &upload;
+        }
+    }
+    return nullptr;
+}
+
+void serveFile(const std::vector<Upload>& uploads, const std::string& name, httplib::Response& response)
+{
+    const Upload* file = findFile(uploads, name);
+    if (file == nullptr) {
+        response.status = 404;
+        response.set_content("no such file", "text/plain");
+        return;
+    }
+    // The status is left to the library, which knows whether only a part was asked for.
+    response.set_content(file->body, fileContentType(file->extName));
 }
 
 } // namespace
@@ -161,6 +239,12 @@
         }
     });
 
+    // Serves the addresses that answer() gives out. uploads() holds lock_ only while it copies, so
+    // the bodies are hashed without it. A download is not recorded.
+    server_->Get("/files/(.*)", [this](const httplib::Request& request, httplib::Response& response) {
+        serveFile(uploads(), request.matches[1].str(), response);
+    });
+
     // Port 0 lets the system choose. Both ways of binding give -1 on failure, which the next check
     // catches.
     const int bound = port == 0 ? server_->bind_to_any_port("127.0.0.1")
@@ -234,10 +318,9 @@
         return reply;
     }
     // The address is derived from the content, so equal bodies with the same extension get the
-    // same one while the port stays the same. start() registers no route that serves it.
-    const std::string digest = mivat::hash::MD5Utils.GenerateMD5(upload.body.data(), upload.body.size());
+    // same one while the port stays the same. The "/files/" route of start() serves it.
     reply.body = jsonReply(0, "上传成功",
-                           "http://127.0.0.1:" + std::to_string(port_) + "/files/" + digest + "." + upload.extName);
+                           "http://127.0.0.1:" + std::to_string(port_) + "/files/" + fileName(upload));
     return reply;
 }
 
